Writing a record looks its folder up by path again at every step. If another thread changes the working directory during a write to a relative path, or the folder is renamed, the replace step fails and the temporary file is left behind, and a durable write may flush the wrong folder. A write should finish in the folder it started in, and a failed one should clean up there. A record whose own path is within the system's length limit should also not be refused because the temporary file's path is longer. Error texts should stay as they are.

Today `writeFile` keeps the folder as a string and builds every name from it. The path is resolved by `lstat`, then the temporary path by `open`, then both by `rename`, then perhaps the temporary path again by `unlink`, and the folder once more by `FsDirSync`. Each of these calls walks the path from the start. Nothing ties the later calls to the folder that the first one found, so the function is right only while the path keeps meaning the same folder for the whole call.

For a relative path that is a weak assumption, because the working directory belongs to the process and any thread may change it. Take the path `store/rec`, process id 41 and counter 0, with the working directory `/srv`. The temporary file is created as `store/.lstmp-41-0`, which is `/srv/store/.lstmp-41-0`. If another thread changes to `/tmp` before the rename, `rename` looks for `/tmp/store/.lstmp-41-0` and fails with ENOENT, and the `unlink` that follows fails in the same way. The caller gets "cannot replace file: No such file or directory", and the temporary file stays in `/srv/store`.

That leftover breaks a promise of `writeFile`, which is documented to leave no temporary file behind once a call returns. It also lingers, because the test for abandoned temporary names asks whether the writing process still exists, and here it does. Renaming the folder during the call has the same effect, even for an absolute path. In durable mode there is a quieter variant: if the path changes meaning after the rename, `FsDirSync(folder)` either fails on a record that is already in place or flushes a different folder and reports success.

The cure is to resolve the folder once and to name every later file relative to the open folder. POSIX has the calls for this: `fstatat`, `openat`, `renameat` and `unlinkat`. With the same input, the new code opens `store/` while it is `/srv/store`, creates `.lstmp-41-0` relative to that descriptor, and renames it to `rec` relative to the same descriptor. A change to `/tmp` in between no longer matters. If the folder is renamed, the write now succeeds in the renamed folder, where today it throws.

I consider turning the path into an absolute one at the start, since `folderOf` already gives me the string to work on. That would cover a changed working directory but not a renamed folder, and it would make long paths longer still. Retrying after ENOENT is worse, because by then the location of the first temporary file is lost. An open descriptor solves both cases without guessing.

How the folder is opened needs care. Opening a directory with `O_RDONLY` needs read permission on it, while creating and renaming files inside needs only write and search permission. A write into a folder that the process may not list works today with durable writes off, and it has to keep working. `O_PATH` asks for no permission on the folder itself, so I use it where the platform defines it and fall back to `O_RDONLY` elsewhere.

A descriptor opened with `O_PATH` cannot be flushed, however. For a durable write I therefore open `.` relative to the held descriptor with `O_RDONLY` and pass the result to `FsSync`, which is documented for folders as well as files. This happens after the rename, where the folder flush already sits. A folder that cannot be read still fails at that point, with "cannot flush folder" and the folder string as the location. It also remains one flush for the file and one for the folder, so the test hook that fails flushes after a given count should see the same sequence. I still have to check that `FsDirSync` does nothing beyond opening and flushing, such as tolerating a particular errno.

Path length is the second visible effect. On Linux `PATH_MAX` is 4096 including the terminating NUL, so the longest usable path has 4095 characters. With a folder part of 4090 characters and the name `rec`, the record's path has 4093 characters and is valid, but the temporary path ending in `.lstmp-41-0` has 4101, and today the write fails with ENAMETOOLONG. In the new code the folder is opened by its 4090 characters and the temporary name stands alone, so the write goes through.

The reverse case must not start to succeed. A folder part of 4000 characters with a name of 200 gives a path of 4200. Today the temporary file can be created, and the rename then fails with "cannot replace file: File name too long". A purely relative `renameat` would accept it and leave a record that nobody can open by its full path. I therefore check `path.size() >= PATH_MAX` before the rename and set ENAMETOOLONG, which gives the same text for this input.

A path that ends in `/` needs attention too, because its name part is empty. `fstatat` with an empty name fails with ENOENT, so nothing counts as being replaced, which matches today's result for a folder. For the rename, an empty relative name would give ENOENT instead of the error that the system gives for a path such as `dir/`. In that case I hand the whole path to `renameat` with `AT_FDCWD`. A file can never replace something named with a trailing slash, so this can only fail, and it fails with the same error as now. An empty path behaves as before: the folder is `./` and the rename fails with ENOENT.

I put the temporary file into a small class whose destructor closes the descriptor and removes the name unless the rename succeeded. The two separate `unlink` calls then become one rule that also covers any later failure path. The order of destruction matters: the folder object is declared before the temporary file, so the folder is still open when `unlinkat` needs it. Each step returns false with `errno` set, and `writeFile` passes that value to `fail` before the stack unwinds, so cleanup cannot replace the reported error.

The messages stay attached to the same stages. A folder that cannot be opened is reported as "cannot create temporary file" with the record's path, because that is what a missing folder gives today. Failures of the access takeover, the write, the flush and the close all remain "cannot write temporary file". The `close` handling keeps its exception for EINTR and still does not let a close error hide an earlier one. The signature of `writeFile` is unchanged, so `FileSystemStorage`, which passes its folder followed by the key, needs nothing.

There is one cost. A write now holds the folder's descriptor beside the file's, and a durable one opens the folder a second time after the file is closed, so up to two descriptors are open at once where one is enough today. A process at its descriptor limit can therefore fail a write that would just have fitted. I accept that, because the descriptors live only for the call and the failure leaves the old record alone.

A test for the changed working directory is hard to time from outside with small content. A second thread that switches between two directories during many relative writes could check that every write started in one of them leaves no `.lstmp-` name behind. The deterministic cases are easier to pin down: a write into a folder with mode 0300 as a normal user, a record path just under the length limit, one just over it that must throw and leave the folder empty, and `dir/`, which must still throw. The existing checks for failed flushes should pass as they are.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +25,14 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kPermissionBits = 0777;
 
+// How a write opens its folder: O_PATH also opens one that this process may
+// write to but not list.
+#ifdef O_PATH
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
 std::atomic<unsigned> g_temporaryCounter{0};
 
 [[noreturn]] void fail(const char* what, int error, const std::string& path) {
@@ -41,10 +51,17 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The name part of path, after its last "/"; empty when path ends in one.
+// Points into path.
+const char* nameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
 // A hidden name for a temporary file, unique within this process and, by the
 // process id, among live processes.
-void appendTemporaryName(std::string& folder) {
-  folder += VelLogin::temporary_file_name::make(
+std::string temporaryName() {
+  return VelLogin::temporary_file_name::make(
       static_cast<unsigned long long>(::getpid()),
       g_temporaryCounter.fetch_add(1, std::memory_order_relaxed));
 }
@@ -82,6 +99,45 @@
   sigset_t m_previous;
 };
 
+// The folder a write works in, looked up once: the later steps name their
+// files relative to it, so that neither a change of the working directory nor
+// a rename of the folder leads one of them elsewhere.
+class OpenFolder {
+ public:
+  // When ok() is false afterwards, errno says why.
+  explicit OpenFolder(const std::string& path) : m_fd(-1) {
+    do {
+      m_fd = ::open(path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
+  }
+  ~OpenFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+
+  // Flushes the folder's entries to the device. False, with errno set, when
+  // that fails. An O_PATH descriptor cannot be flushed, hence the second one.
+  bool sync() const {
+    int fd;
+    do {
+      fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool synced = FsSync(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+  }
+
+ private:
+  int m_fd;
+};
+
 bool writeAll(int fd, const char* next, size_t left) {
   FileSizeSignalHold hold;
   while (left > 0) {
@@ -114,6 +170,70 @@
   const mode_t bits = old.st_mode & kPermissionBits;
   return bits == kFileMode || ::fchmod(fd, bits) == 0;
 }
+
+// A new file under a temporary name in folder, which must outlive it. The
+// destructor removes the file unless replace() gave it its final name. Each
+// step that fails leaves the reason in errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const OpenFolder& folder) : m_folder(folder), m_fd(-1) {
+    do {
+      m_name = temporaryName();
+      m_fd = ::openat(m_folder.fd(), m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      kFileMode);
+    } while (m_fd < 0 && (errno == EEXIST || errno == EINTR));
+    m_present = m_fd >= 0;
+  }
+  ~TemporaryFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_present) ::unlinkat(m_folder.fd(), m_name.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool ok() const { return m_present; }
+
+  // Takes over the access of old (null when no file is replaced), writes the
+  // content, flushes it when durable, and closes the file.
+  bool fill(const struct stat* old, const char* data, size_t size, bool durable) {
+    bool written = (old == nullptr || takeOverAccess(m_fd, *old)) &&
+                   writeAll(m_fd, data, size) && (!durable || FsSync(m_fd));
+    int error = errno;
+    if (::close(m_fd) != 0 && errno != EINTR && written) {
+      written = false;
+      error = errno;
+    }
+    m_fd = -1;
+    errno = error;
+    return written;
+  }
+
+  // Renames the file to the name part of path, within the folder.
+  bool replace(const std::string& path) {
+    // The name alone may fit where path does not, but no one could open the
+    // file by path afterwards.
+    if (path.size() >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // Without a name part, path is empty or names a folder. No file replaces
+    // that: the whole path gets the system's own error for it.
+    const char* name = nameOf(path);
+    const bool named = *name != '\0';
+    if (::renameat(m_folder.fd(), m_name.c_str(), named ? m_folder.fd() : AT_FDCWD,
+                   named ? name : path.c_str()) != 0) {
+      return false;
+    }
+    m_present = false;
+    return true;
+  }
+
+ private:
+  const OpenFolder& m_folder;
+  std::string m_name;
+  int m_fd;
+  bool m_present;
+};
 
 }  // namespace
 
@@ -178,36 +298,21 @@
 void writeFile(const std::string& path, const char* data, size_t size) {
   refuseNul(path);
   const bool durable = durableWrites();
-  const std::string folder = folderOf(path);
+  const std::string folderPath = folderOf(path);
+  const OpenFolder folder(folderPath);
+  if (!folder.ok()) fail("cannot create temporary file", errno, path);
   struct stat old;
-  const bool replacing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-
-  std::string temporary;
-  int fd;
-  do {
-    temporary = folder;
-    appendTemporaryName(temporary);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-  } while (fd < 0 && (errno == EEXIST || errno == EINTR));
-  if (fd < 0) fail("cannot create temporary file", errno, path);
-
-  bool written = (!replacing || takeOverAccess(fd, old)) && writeAll(fd, data, size) &&
-                 (!durable || FsSync(fd));
-  int error = errno;
-  if (::close(fd) != 0 && errno != EINTR && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    fail("cannot write temporary file", error, path);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    fail("cannot replace file", error, path);
-  }
-  if (durable && !FsDirSync(folder)) fail("cannot flush folder", errno, folder);
+  const bool replacing =
+      ::fstatat(folder.fd(), nameOf(path), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(old.st_mode);
+
+  TemporaryFile temporary(folder);
+  if (!temporary.ok()) fail("cannot create temporary file", errno, path);
+  if (!temporary.fill(replacing ? &old : nullptr, data, size, durable)) {
+    fail("cannot write temporary file", errno, path);
+  }
+  if (!temporary.replace(path)) fail("cannot replace file", errno, path);
+  if (durable && !folder.sync()) fail("cannot flush folder", errno, folderPath);
 }
 
 }  // namespace VelLogin
